In the special commands, the words that run code are matched by a long chain of comparisons. "karte" is tested ahead of the fixed answers and the others after them. Nothing notices when a word is entered twice: the first match wins and the later entry is silently dead. What each of these words runs should be readable in one list, as it already is for the fixed answers. A word entered twice among the fixed answers and the words that run code should stop the build. Players must notice no difference: same answers, same move counts, same screens.

RunCommand decides what a special word does, and today it does so in three stages. It tests "karte" first and shows the map. Then it walks kFixedAnswers and answers with a sentence. After that comes a chain of if statements that starts with the bell words and goes down to "neustart", followed by the repeat words. The fixed answers are data, while everything else is control flow.

The weakness lies in how these stages overlap. The comment above kFixedAnswers says that the first entry whose word matches wins, and the same holds for the function as a whole. A word that stands in two places is therefore legal, and its later place can never be reached. Neither the compiler nor the program says anything about it. The word simply does what its earlier place says.

Two cases show how this can go wrong. Suppose somebody gives "clear" a row in kFixedAnswers with counts_move set to true. The present code compiles, typing "clear" adds one to session.move_count and prints the sentence, and the call of ClearScreen further down is dead. Suppose instead that "karte" gets a row in the same table. Then the row is the dead part, because "karte" is tested before the loop begins. The outcome depends on where the other mention happens to stand.

The chain is also awkward to read as a list. Some lines use Is with one word and others use OneOf with several. Some handlers take the session and the console, others take only the session, SetBriefMode takes a number, and ShowMap returns nothing. All of this variation concerns how a handler is called, and it hides the simple fact that each word leads to one action.

I want the second half to look like the first: a constexpr table, kCommandHandlers, with one row per word and a function pointer that takes the session and the console and returns a TurnEnd. RunCommand then needs one more loop and no special case ahead of the fixed answers. Words that share an action, such as "punkte" and "score" or "ende" and "quit", get a row each. That costs a few more rows, but every accepted word then stands at the start of its own line.

The differing signatures need small adapters. For handlers that take only the session, I use a function template, WithoutConsole, whose template argument is the handler itself. It suits ShowInventory, ReportScore, ReportMoves, ToggleScoreNotices and GiveHint, which are all declared with a GameSession& alone. I could write a lambda in each of those rows instead, but that would repeat the same forwarding code and make the rows harder to scan. Changing the declarations of those functions is out of the question, because their headers serve other code too.

SetBriefMode has only two callers, the "knapp" line with 1 and the "ausführlich" line with 0, and its body picks between two sentences by comparing the number with 1. Once each word has its own row, the number has no purpose as a parameter. I split the function into DescribeRoomsBriefly and DescribeRoomsFully, each of which stores its own value and gives its own sentence. The stored values stay 1 and 0, which matters because the save file keeps brief_mode.

ShowMap returns void, so it gets a wrapper, OpenMap, which calls it and returns TurnEnd::kTopOfTurn. Those are exactly the two statements that the "karte" branch performs today. Moving "karte" behind the fixed answers changes nothing for the player, because no row of kFixedAnswers has that word, and the build now guarantees that this remains so.

That guarantee is the real gain from having both halves as data. A constexpr function, EachWordStandsOnce, copies the words of both tables into one std::array of std::string_view and compares every pair, and a static_assert requires the result to be true. The tables are small, so the pairwise comparison costs the compiler very little. The literals are all UTF-8 in one source file, so comparing them directly is enough, and no conversion to CP850 is needed at compile time. I mark the function maybe_unused because only the static_assert calls it, and some compilers could otherwise warn about it.

A std::unordered_map built at start-up would also give one list, but it would quietly drop a duplicate unless I added a check at run time, and it would need the keys converted beforehand. It would also win no speed that matters, since one typed word is looked up per command. A check in a test would be weaker than the static_assert, because both tables live in an anonymous namespace and a test could not reach them.

I keep the repeat words outside the table. IsRepeatWord belongs to the vocabulary, which already holds the list of "nochmal", "again" and "g", and copying those three words here would create a second list to maintain. The consequence is that the duplicate check does not cover them: a table row for "g" would still be found before IsRepeatWord is asked. I say in the comments that the check concerns the two tables, so that nobody reads more into it.

Traced by hand, "ausführlich" today fails the "karte" test, matches no fixed answer, reaches its line in the chain, sets brief_mode to 0 and answers "Ausführliche Raumbeschreibungen (auch bei erneutem Betreten eines Raumes).". Under the new code it matches no fixed answer, finds its row and calls DescribeRoomsFully, which stores 0 and gives the same sentence. For "warte" the loop over kFixedAnswers is untouched, so it still adds one to move_count and answers as before. With the imagined second "clear" row, the present code builds and changes the meaning of the word, while the new code does not compile.

One detail deserves care. The parameter word is a reference to a string, and a handler receives the whole session, so it may well change the string behind that reference. The new loop returns the handler's result at once and never looks at word again, just as each line of the chain does now. A word that matches neither table and is no repeat word still falls through to TurnEnd::kTopOfTurn without an answer.

The tests should go through RunSpecialCommand and pin down the mapping. Each word of a pair such as "inventory" and "i" should give the same result, and so should "klingeln", "läute" and "läuten". "knapp" and "ausführlich" should leave brief_mode at 1 and 0 with their own sentences, and "karte" should return kTopOfTurn and count no move. The words with umlauts deserve a case of their own, because they go through the conversion in Is. The duplicate check needs no test at run time, since a build that succeeds is itself the proof. Finally, the comment at the top and the one above kFixedAnswers both describe the old matching order, so both have to change with the code.

@@ -2,13 +2,19 @@
  * Answers the one-word commands about the game and the one-word activities. RunSpecialCommand
  * refuses a line with two or more special words, or with a special word beside other words, and
  * sets more_sentences_pending to 0 with each refusal. Only "huch" and "g" may stand with other
- * words, and "g" is then refused by a check of its own. Otherwise RunCommand matches the word in a
- * fixed order: "karte", then the kFixedAnswers table, then one handler per word, most of them in
- * other files. A word that nothing matches returns kTopOfTurn without any answer.
+ * words, and "g" is then refused by a check of its own. Otherwise RunCommand looks the word up in
+ * two tables: kFixedAnswers holds the words answered with one sentence, kCommandHandlers the words
+ * that run a function, most of them in other files. The compiler checks that no word stands twice
+ * in the two tables. The repeat words are asked for last, through IsRepeatWord. A word that nothing
+ * matches returns kTopOfTurn without any answer.
  */
 #include "commands/special_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "commands/save_and_load.h"
 #include "commands/special_command_parts.h"
@@ -34,8 +40,9 @@
   const char* answer;
 };
 
-// RunCommand scans this table in order, and the first entry whose word matches wins; "warte" and
-// "z" share one answer and both count a move.
+// RunCommand searches this table before kCommandHandlers. A word may stand in only one of the two
+// tables, and only once there (see EachWordStandsOnce); "warte" and "z" share one answer and both
+// count a move.
 constexpr FixedAnswer kFixedAnswers[] = {
     {"huste", false, "Hust, hust."},
     {"niese", false, "Gesundheit!"},
@@ -73,13 +80,16 @@
          c.mit_count > 0 || c.comment_count > 0 || c.adjective_count > 0;
 }
 
-// 1 selects short descriptions and any other value the full ones; the value is stored as given in
-// brief_mode, which the save file also keeps.
-TurnEnd SetBriefMode(GameSession& session, int brief) {
-  session.brief_mode = brief;
-  return Answer(session, brief == 1
-                             ? Cp850("Knappe Raumbeschreibungen (ausführlich nur beim ersten Betreten eines Raumes).")
-                             : Cp850("Ausführliche Raumbeschreibungen (auch bei erneutem Betreten eines Raumes)."));
+// "knapp": short descriptions on a revisit. The save file also keeps brief_mode.
+TurnEnd DescribeRoomsBriefly(GameSession& session) {
+  session.brief_mode = 1;
+  return Answer(session, Cp850("Knappe Raumbeschreibungen (ausführlich nur beim ersten Betreten eines Raumes)."));
+}
+
+// "ausführlich": full descriptions on every visit.
+TurnEnd DescribeRoomsFully(GameSession& session) {
+  session.brief_mode = 0;
+  return Answer(session, Cp850("Ausführliche Raumbeschreibungen (auch bei erneutem Betreten eines Raumes)."));
 }
 
 // Ringing is pressing the bell, where there is one.
@@ -112,36 +122,80 @@
   return TurnEnd::kTopOfTurn;
 }
 
+// The map draws its own screen, so no answer follows it.
+TurnEnd OpenMap(GameSession& session, Console& console) {
+  ShowMap(session, console);
+  return TurnEnd::kTopOfTurn;
+}
+
+// Gives a command that needs only the session the signature the table asks for.
+template <TurnEnd (*kRun)(GameSession&)>
+TurnEnd WithoutConsole(GameSession& session, Console&) {
+  return kRun(session);
+}
+
+// A command that runs a function; the function itself counts the move where there is one to count.
+struct CommandHandler {
+  const char* word;
+  TurnEnd (*run)(GameSession&, Console&);
+};
+
+// One row per word; words with the same meaning name the same function.
+constexpr CommandHandler kCommandHandlers[] = {
+    {"karte", OpenMap},
+    {"klingeln", RingTheBell},
+    {"läute", RingTheBell},
+    {"läuten", RingTheBell},
+    {"inventory", WithoutConsole<ShowInventory>},
+    {"i", WithoutConsole<ShowInventory>},
+    {"knapp", WithoutConsole<DescribeRoomsBriefly>},
+    {"ausführlich", WithoutConsole<DescribeRoomsFully>},
+    {"speichern", SaveGame},
+    {"laden", LoadGame},
+    {"maus", ShowMouseHelp},
+    {"clear", ClearScreen},
+    {"info", ShowCredits},
+    {"version", ShowVersion},
+    {"objekte", ShowPronouns},
+    {"hinweise", ShowParserHelp},
+    {"hintergrund", ShowBackground},
+    {"befehle", ShowCommandList},
+    {"punkte", WithoutConsole<ReportScore>},
+    {"score", WithoutConsole<ReportScore>},
+    {"züge", WithoutConsole<ReportMoves>},
+    {"meldung", WithoutConsole<ToggleScoreNotices>},
+    {"hilfe", WithoutConsole<GiveHint>},
+    {"ende", AskToQuit},
+    {"quit", AskToQuit},
+    {"neustart", AskToRestart},
+};
+
+// Whether no word stands twice in the two tables taken together; the second entry of such a word
+// could never be reached.
+[[maybe_unused]] constexpr bool EachWordStandsOnce() {
+  std::array<std::string_view, std::size(kFixedAnswers) + std::size(kCommandHandlers)> words{};
+  std::size_t count = 0;
+  for (const FixedAnswer& fixed : kFixedAnswers) words[count++] = fixed.word;
+  for (const CommandHandler& command : kCommandHandlers) words[count++] = command.word;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWordStandsOnce(), "a special word stands twice in kFixedAnswers and kCommandHandlers");
+
 TurnEnd RunCommand(GameSession& session, Console& console, const std::string& word) {
-  if (Is(word, "karte")) {
-    ShowMap(session, console);
-    return TurnEnd::kTopOfTurn;
-  }
   for (const FixedAnswer& fixed : kFixedAnswers) {
     if (!Is(word, fixed.word)) continue;
     if (fixed.counts_move) ++session.move_count;
     return Answer(session, fixed.answer);
   }
-  if (OneOf(word, {"klingeln", "läute", "läuten"})) return RingTheBell(session, console);
-  if (OneOf(word, {"inventory", "i"})) return ShowInventory(session);
-  if (Is(word, "knapp")) return SetBriefMode(session, 1);
-  if (Is(word, "ausführlich")) return SetBriefMode(session, 0);
-  if (Is(word, "speichern")) return SaveGame(session, console);
-  if (Is(word, "laden")) return LoadGame(session, console);
-  if (Is(word, "maus")) return ShowMouseHelp(session, console);
-  if (Is(word, "clear")) return ClearScreen(session, console);
-  if (Is(word, "info")) return ShowCredits(session, console);
-  if (Is(word, "version")) return ShowVersion(session, console);
-  if (Is(word, "objekte")) return ShowPronouns(session, console);
-  if (Is(word, "hinweise")) return ShowParserHelp(session, console);
-  if (Is(word, "hintergrund")) return ShowBackground(session, console);
-  if (Is(word, "befehle")) return ShowCommandList(session, console);
-  if (OneOf(word, {"punkte", "score"})) return ReportScore(session);
-  if (Is(word, "züge")) return ReportMoves(session);
-  if (Is(word, "meldung")) return ToggleScoreNotices(session);
-  if (Is(word, "hilfe")) return GiveHint(session);
-  if (OneOf(word, {"ende", "quit"})) return AskToQuit(session, console);
-  if (Is(word, "neustart")) return AskToRestart(session, console);
+  // A handler may change session.command, so `word` is not read again after the call.
+  for (const CommandHandler& command : kCommandHandlers) {
+    if (Is(word, command.word)) return command.run(session, console);
+  }
   if (IsRepeatWord(word)) return RepeatLastLine(session);
   // "huch" is the parser's own and never gets here.
   return TurnEnd::kTopOfTurn;
